The `play_peak_vs_three_samples` cases print only a ratio. When it goes over its goal, nothing says how much memory was held, at which frame, or what it was measured against. The heap of the first pass is played but never reported, although it is a peak a user's machine has to bear. A cache that does not load prints -1.000, which looks like a goal met, and a frame that cannot be built goes unnoticed. Please have each result line give these figures in megabytes, and print the reason instead of a ratio when the measurement fails.

The peak case reduces a whole playback to one number. `PeakVsThreeSamples` notes the heap before the cache is loaded, plays one pass without looking at the heap, plays three more passes while keeping the largest `HeapInUse()`, and returns the excess over the topology plus three vertex arrays. `RunPeakCases` prints that number beside its goal. The peak in bytes, the frame it belongs to and the divisor are all known inside the function and are lost when it returns.

That makes a bad result hard to act on. A ratio of 1.2 may mean one extra sample held on every frame, or one extra block at the moment the playback wraps from its last frame to its first. These have different causes, and the frame number is the quickest way to tell them apart. The sizes help too, because an excess equal to one vertex array points at a sample that is released too late.

The first pass is left out of the ratio on purpose. The comment in the function says that the sample holding the topology is still held beside the mesh's copy of it until the render releases it. The exclusion is right for a goal about steady playback, but the memory is really in use during that time. I want the figure printed as information, without a goal of its own and without any influence on the ratio.

The failure path is worse than terse, because it misleads. When `player.Loaded()` is false the function returns -1, and the caller formats it like any measurement. The output is `ratio play_peak_vs_three_samples_250k -1.000  (goal <= 1.0)`, and since -1 is below 1.0, a person or a script comparing the two numbers sees a pass.

A frame that fails to build is not noticed at all. `Player::Play` returns whether the mesh was filled, but both loops ignore the result. If frames could not be read, the playback would probably hold fewer sample blocks than it should, so the ratio would come out lower and look better. A memory figure only means something when the frames it covers were really built.

I therefore let the measuring function return a small struct instead of a `double`. It holds the reason for a failure, the peak of the first pass, the peak of the later passes and the budget in bytes. Each peak is a `HeapPeak`, which keeps the largest value together with its frame. Its comparison is strict, so when several frames reach the same maximum, the earliest of them is reported. Printing moves into `PrintPeak`, which keeps the loop in `RunPeakCases` as short as it is now.

I considered keeping the `double` and printing the extra figures from inside the measuring function. That would spread one result over several lines and leave the -1 convention in place. I also considered a `ratio` or `memory` line of its own for the first pass. Both of those forms carry a goal, and nothing in this code establishes a limit for the first pass, so I would have to make one up. A trailing field claims no more than is known.

The start of the line stays exactly as it is: `ratio`, the name, the value with three decimals, two spaces and the goal. The new fields come after the goal, which is also where `CompareAlternately` puts its milliseconds, so a reader of the other `ratio` lines already expects figures there. For a failure I print a line that starts with `failed`. I do not use `PrintSkip`, because a skip means that the platform cannot measure the heap, whereas an unreadable cache or an unbuilt frame is a fault somebody should look into.

Take a topology of 8,000,000 bytes and vertex arrays of 3,000,000 bytes as example sizes. The budget is then 17,000,000 bytes. If the later passes peak at 16,500,000 bytes beyond the starting heap, at frame 2, the present code prints 0.971 and the goal. The new code prints the same 0.971 and goal, followed by `peak 15.7 MB at frame 2  budget 16.2 MB`. If the first pass reached 24,500,000 bytes, the line ends with `first pass 23.4 MB`. A megabyte here is 1 << 20 bytes.

The measurement must not disturb what it measures. The new struct lives on the stack and its string stays empty until something fails, so the figures should add nothing to the heap while frames play. The frame list is still created after the starting heap is taken, as it is today, and so still counts in the peak. Taking `before` off each reading rather than off the final maximum gives the same result, since both are whole byte counts far below the point where a `double` loses precision.

The four passes can share one loop, with pass 0 noted in `firstPass` and passes 1 to 3 in `steady`. The failure check is then written once for all of them, and a failed frame ends the measurement at once. `figures` is declared before `player`, so on every return the player is destroyed first and its destructor still broadcasts `NOTIFY_POST_RENDER`. The inner block that kept `topology` and `verts` alive beyond the player is no longer needed, because the budget is stored before the first frame plays. `std::max` was the only use of `<algorithm>` here, so that include goes as well.

A check of this should pin down three things. With a readable cache, the ratio must equal the printed peak divided by the printed budget, within rounding, and the frame must be one of those played. With a cache that cannot be opened, the output must be a `failed` line containing the path, and no `ratio` line for that case. With a sample that cannot be read, the `failed` line must name the frame. On a platform that does not tell its heap, the `skip` branch is untouched.

@@ -6,9 +6,12 @@
 //                                                cache was loaded / the topology plus three
 //                                                samples' vertex arrays (<= 1.0)
 //
+// After the goal the line gives, in megabytes, the peak with its frame, the budget it is held
+// against, and the peak of the first pass, which the ratio leaves out. When the cache cannot be
+// loaded or a frame cannot be built, a `failed` line says so in place of the ratio.
+//
 // Where the platform does not tell the heap in use (bench/HeapInUse.h), the case prints a
 // `skip` line.
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,7 +71,8 @@
     bool Loaded() const { return loaded_; }
     const CacheHolder& Cache() const { return *cache_; }
 
-    // Builds the mesh for frame `frame`; `afterBuild` sees the moment the most is held.
+    // Builds the mesh for frame `frame`; `afterBuild` sees the moment the most is held. False
+    // when the mesh could not be filled.
     template <typename AfterBuild>
     bool Play(int frame, AfterBuild&& afterBuild) {
         const TimeValue t = frame * cache_->TicksPerFrame();
@@ -90,33 +94,70 @@
     bool loaded_ = false;
 };
 
-// Heap at the playback's peak, frame after frame once a pass has played, beyond the heap before
-// the cache was loaded, over the topology plus three samples' vertex arrays (the mesh's, the
-// sample shown and the one before it, which the render releases after the frame).
-double PeakVsThreeSamples(const PlaySize& size) {
+// The most heap in use over some frames, in bytes, and the first frame that reached it.
+struct HeapPeak {
+    double bytes = 0;
+    int frame = -1;
+    void Note(double inUse, int atFrame) {
+        if (inUse > bytes) {
+            bytes = inUse;
+            frame = atFrame;
+        }
+    }
+};
+
+struct PeakFigures {
+    std::string failure;  // why nothing was measured; empty when it was
+    HeapPeak firstPass;
+    HeapPeak steady;    // the passes after the first
+    double budget = 0;  // bytes the steady peak is held against
+};
+
+// Heap at the playback's peak, in the first pass and frame after frame once it has played, beyond
+// the heap before the cache was loaded. The budget is the topology plus three samples' vertex
+// arrays (the mesh's, the sample shown and the one before it, which the render releases after
+// the frame).
+PeakFigures MeasurePeak(const PlaySize& size) {
     const std::string path = DenseCachePath(size.samples, size.grid);
     hostcore::Host::Get().ClearOutputs();
     TrimHeap();
     const double before = bench::HeapInUse();
-    double peak = 0;
-    std::uint64_t topology = 0, verts = 0;
-    {
-        Player player(path);
-        if (!player.Loaded())
-            return -1;
-        const CacheEntry& first = player.Cache().EntryAt(0);
-        verts = std::uint64_t{first.numVerts} * hmf::kVertSize;
-        topology = first.memSize - verts;
-        // One pass first: while the first frames play, the sample holding the topology is still
-        // held beside the mesh's copy of it until the render releases it with its frame.
-        const FrameOrder forward = ForwardFrames(size.samples, size.samples - 2);
-        for (int f : forward)
-            player.Play(f, [] {});
-        for (int pass = 0; pass < 3; ++pass)
-            for (int f : forward)
-                player.Play(f, [&] { peak = std::max(peak, bench::HeapInUse()); });
+    PeakFigures figures;
+    Player player(path);
+    if (!player.Loaded()) {
+        figures.failure = "could not open or read " + path;
+        return figures;
     }
-    return (peak - before) / static_cast<double>(topology + 3 * verts);
+    const CacheEntry& first = player.Cache().EntryAt(0);
+    const std::uint64_t verts = std::uint64_t{first.numVerts} * hmf::kVertSize;
+    const std::uint64_t topology = first.memSize - verts;
+    figures.budget = static_cast<double>(topology + 3 * verts);
+    // The first pass is kept apart: while its first frames play, the sample holding the topology
+    // is still held beside the mesh's copy of it until the render releases it with its frame.
+    const FrameOrder forward = ForwardFrames(size.samples, size.samples - 2);
+    for (int pass = 0; pass <= 3; ++pass) {
+        HeapPeak& peak = pass == 0 ? figures.firstPass : figures.steady;
+        for (int f : forward) {
+            if (!player.Play(f, [&] { peak.Note(bench::HeapInUse() - before, f); })) {
+                figures.failure = "frame " + std::to_string(f) + " could not be built";
+                return figures;
+            }
+        }
+    }
+    return figures;
+}
+
+void PrintPeak(const std::string& name, const PeakFigures& figures) {
+    if (!figures.failure.empty()) {
+        std::printf("failed %s: %s\n", name.c_str(), figures.failure.c_str());
+        return;
+    }
+    constexpr double kMegabyte = 1 << 20;
+    std::printf("ratio %s %.3f  (goal <= 1.0)  peak %.1f MB at frame %d  budget %.1f MB  "
+                "first pass %.1f MB\n",
+                name.c_str(), figures.steady.bytes / figures.budget,
+                figures.steady.bytes / kMegabyte, figures.steady.frame,
+                figures.budget / kMegabyte, figures.firstPass.bytes / kMegabyte);
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
     for (const PlaySize& size : kPlaySizes) {
         const std::string name = std::string("play_peak_vs_three_samples_") + size.name;
         if (Selected(name))
-            std::printf("ratio %s %.3f  (goal <= 1.0)\n", name.c_str(), PeakVsThreeSamples(size));
+            PrintPeak(name, MeasurePeak(size));
     }
 }
 
